A numeric character reference in XML text is read only while it has at most seven digits, and leading zeros count towards those seven. So "&#65;" becomes "A", but "&#00000065;" stays in the text as written, although XML puts no limit on leading zeros and both name the same character. Files from tools that pad their references therefore load with raw reference text in them. Please accept any number of leading zeros, in decimal and hexadecimal references alike. The range of characters that can be named, 1 to 127, must stay as it is.

ReadNumericReference collects digits in a loop bounded by kXMLEntityMaxNumericReferenceDigits, which is 7. The bound exists to keep value from overflowing, since FFFFFFF still fits 32 bits. It counts characters rather than magnitude, though, so padding uses up the allowance as quickly as meaningful digits do. The comment beside the constant admits this and gives "&#00000065;" as a form that is not accepted.

With that input the digits start at index 2. The loop takes seven of the eight digits, which leaves value at 6 and i at 9. text[9] is '5' and not ';', so the function returns 0 and the reference is kept as text. The hexadecimal "&#x00000041;" fails the same way: the loop ends at index 10 with value 4 and finds '1' where it needs the semicolon.

Raising the constant would only move the cliff, and a larger digit count would no longer guarantee that the value fits. Skipping zeros ahead of the existing loop would work, but it would keep two limits for one rule, one on digits and one on the value. The range limit, kXMLEntityLargestNumericReference, already says everything that matters, so I let the value bound the loop: digits are read while value is at most 127. Leading zeros leave value at 0 and can go on for as long as they like, and the digit constant has no purpose any more.

Overflow is still impossible. The loop multiplies only a value of at most 127, so the largest result is 127 * 16 + 15, which is 2047, and the loop then stops. Now "&#00000065;" gives value 65 with i at 10, where the semicolon is, so the function returns 'A' with length 11. "&#x00000041;" also gives 'A', with length 12. The length has to include the zeros, because DecodeReferences advances by numericLength, and a shorter one would leave the tail of the reference in the output.

The refusals keep their outcome. "&#233;" goes through 2, 23 and 233, leaves the loop because 233 is above 127, and is turned down by the range test as it is today. "&#0;" ends with value 0, and so does a reference made of zeros alone, however long; both are refused because 0 is the result for "no reference". "&#;" has no digits and also leaves value at 0, so the value test covers it and the separate comparison with digitsStart can go. A reference cut short by the end of the text stops at the terminator, which is not a digit, and then fails the semicolon test.

I move the digit classification into a small helper that returns the digit's value, or the base when the character is not a digit in that base. The loop then has one question about the value and one about the character, instead of a chain of branches around a digit count. Upper-case and lower-case hexadecimal digits are accepted exactly as before, and letters still end a decimal reference.

An unlimited run of zeros raises the question of cost. When a long padded reference is refused, DecodeReferences keeps the ampersand and resumes right after it, so the same digits are passed over again as plain text. No ampersand can lie among digits, so no second reference attempt starts inside the run, and the work stays linear in the length of the text. I record that next to the branch that keeps the ampersand, since the digit limit no longer makes it obvious.

The XML node reader decodes its text in place through Ref2Entity, so loaded files gain this without any change there. Text that contains a padded reference and was kept literally until now will load as the character, which is the point of the request. Tests should pin "&#00000065;" and "&#x00000041;" both giving "A", a much longer run of zeros doing the same, and padded forms of 127 and 128 falling on either side of the limit. They should also pin a run of zeros with no other digit, and a padded reference without its semicolon, both staying as text.

@@ -86,9 +86,19 @@
 // Numeric references name characters of 7-bit text only: the engine's text
 // is 8-bit without a declared encoding.
 constexpr uint32_t kXMLEntityLargestNumericReference = 127;
-// Seven digits keep the value from overflowing: the largest, hexadecimal FFFFFFF, fits 32 bits.
-// Leading zeros count too, so "&#00000065;" is not accepted.
-constexpr uint32_t kXMLEntityMaxNumericReferenceDigits = 7;
+
+// The value of a digit in base 10 or 16; the base itself for any other
+// character, the terminator included.
+uint32_t XMLEntityGetDigitValue(char c, uint32_t base)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A' + 10);
+    return base;
+}
 
 } // namespace
 
@@ -120,26 +130,22 @@
     if (text[0] != '&' || text[1] != '#')
         return 0;
     bool const hex = text[2] == 'x' || text[2] == 'X';
+    uint32_t const base = hex ? 16 : 10;
     uint32_t i = hex ? 3 : 2;
-    uint32_t const digitsStart = i;
     uint32_t value = 0;
-    for (; i - digitsStart < kXMLEntityMaxNumericReferenceDigits; ++i) {
-        char const c = text[i];
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = uint32_t(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = uint32_t(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = uint32_t(c - 'A' + 10);
-        else
+    // The value bounds the loop, not the number of digits: leading zeros leave it at 0, so
+    // "&#00000065;" reads like "&#65;". It never passes 127 * 16 + 15, so it cannot overflow.
+    // Without any digit it stays 0.
+    for (; value <= kXMLEntityLargestNumericReference; ++i) {
+        uint32_t const digit = XMLEntityGetDigitValue(text[i], base);
+        if (digit == base)
             break;
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * base + digit;
     }
     // Zero is the result for "no reference", so "&#0;" is refused as well. "&#65;" stops at index
     // 4 with value 65 and gives 'A' with length 5; "&#233;" is over the limit and stays text. The
     // length is set on success only.
-    if (i == digitsStart || text[i] != ';' || value == 0 || value > kXMLEntityLargestNumericReference)
+    if (text[i] != ';' || value == 0 || value > kXMLEntityLargestNumericReference)
         return 0;
     length = i + 1;
     return char(value);
@@ -169,7 +175,8 @@
         } else {
             // An ampersand that starts no known reference is kept, and reading resumes right after
             // it: "&&lt;" gives "&<". Decoded output is not read again, so "&amp;lt;" gives
-            // "&lt;".
+            // "&lt;". The digits of a refused numeric reference are passed over once more as plain
+            // text; no '&' lies among them, so even a long run of zeros keeps decoding linear.
             emit(c++, 1);
         }
     }
